The framing benchmark accepts a framing on its message count and speed alone. One that drops, repeats or alters bytes inside a message still gets "ok", and may even look faster for it. When framing stops early, the benchmark cases still credit the whole stream's bytes, and the status that stopped it is lost.

The run should compare every delivered message, byte for byte, with what that framing must deliver, both in the timed read size and in small reads that cut framing in two. Faults should be explained and fail the run. The timed work should stay as it is.

The verdict of this benchmark rests on two facts. In `report`, `ok` is true when `messages == f.messages` and the median ratio is at most `f.target`. The first compares a count with a count, the second compares times. Nothing between `ses_accept_input` and `ses_msg_free_msg` looks at the message, so its bytes are released unread.

That is a weak basis for a throughput claim, because the cheapest way to be fast is to copy less. Suppose the NETCONF 1.1 framing lost the last byte of each 4096-byte chunk. It would still mark one message ready per reply, `messages` would equal `f.messages`, and the line would end in "ok" with a ratio no worse than before. The benchmark is where somebody tunes these copy loops, so it is also where such a mistake is most likely to be made.

A second gap sits in `frame_stream`. When `ses_accept_input` returns anything but `NO_ERR`, the loop breaks and only the number of messages so far comes back. `BM_Frame` then still calls `SetBytesProcessed` with the size of the whole stream. If a framing refused its input after 9 messages, the case would show a huge throughput with a `messages` counter of 9 beside it, and the status would appear nowhere. `report` would print "MISSED", which reads like a missed speed target.

What a message must hold is well defined by the input framing's own contract. A NETCONF message holds its content without the framing, while an HTTP response holds all its bytes as sent, head and chunk framing included. So the expected text is either the reply text itself or the result of `f.reply` on it. One flag per row of the table says which, and I call it `keeps_framing`. It is false for the two NETCONF rows and true for the two HTTP rows.

The expected text need not be stored. `build_streams` probably numbers its replies from 1, since `reply_text` takes that number, so the check can build reply n again when message n arrives. Keeping every expected message beside the four streams would add a lot of memory to a process whose cache behaviour is being measured. Rebuilding costs time only in the untimed pass.

The comparison must not leak into the timed loop. I considered a second copy of the framing loop for checking, but then the code that is checked and the code that is timed could drift apart. Instead `frame_stream` becomes a template that hands each message to a callable just before freeing it. The timed overload passes an empty lambda, which an optimising compiler should reduce to nothing. The order of `dlq_remove`, release and counting stays as it is.

The pass now returns a small `Framed` record with the message count and the status that ended it. `took_all` combines the two: the status is `NO_ERR` and the count is the expected one. `BM_Frame` uses it to call `SkipWithError` and leave the loop, so a broken framing is shown as an error instead of a flattering rate. `report` uses the same test in `ok`, so its verdict still needs the full count and the ratio, and its printed line keeps its format.

Read size matters for correctness in a way it does not for this timing. With reads of 9,000 bytes, few reads end inside an end marker or a chunk header. The framing promises that messages never depend on how the bytes were split, so the check runs twice per framing: once with `READ_SIZE` and once with reads of 61 bytes. Since 61 is prime, the cuts probably wander through the different positions of the markers as the stream goes on. Every chunk of 4096 bytes is spread over many reads in any case.

I thought about single-byte reads as well. Over a stream of 30 MB they would mean more than 31 million calls of `ses_accept_input` per framing, which is a long wait in a program that people run for its timings. Reads of 61 bytes bring that to about half a million. For this the reader carries its own `read_size`, and `read_memory` takes the smallest of that, the room offered and what is left. In the timed passes that value is `READ_SIZE`, as before.

Reading a message back means walking its `buffQ`. Each buffer gives its bytes through `buff`, from `buffstart` up to `bufflen`, and this holds both for the record's own 9,000 bytes and for an HTTP body stored in a block of its own. `message_bytes` joins them into one string. Joining costs a copy, but it makes the comparison a plain string comparison and lets the report quote both sides.

A bare "contents differ" would send the next person to a debugger, so the first difference is kept with its message number, its offset and both sizes, plus up to 32 bytes from each side. Say a chunk header were left inside a 1.1 message after its first chunk. Today that run prints "ok". With the check, the line for that read size ends in "WRONG", the difference is at byte 4096, and the held excerpt begins with `\x0a#4096\x0a`. Unprintable bytes are written as hex so that line ends stay visible.

There are a few edge cases. A message that is a prefix of the expected text differs at its own end, and the excerpt of the held side is then empty, since `substr` at the size of a string is valid. Extra messages beyond the expected number fail through the count, whatever they contain. After the first difference the remaining messages are only counted, because one fault usually shifts or spoils what follows it.

The check belongs between the registered benchmarks and the paired passes. Placed there, it does not delay or disturb the library's own output, and its result feeds the same `ok` that decides the exit code. A wrong content therefore gives exit code 1, exactly as a missed target does. The paired passes still run after a failed check, because the times of the other framings remain useful.

The behaviour to pin down is that a healthy build prints eight content lines, four framings in two read sizes, each ending in "ok", before the timing lines. To confirm that the check bites, one can flip `keeps_framing` on the "http length" row for a local run. The expected text then lacks the head, and the difference should be at byte 0, where the wanted side starts with "<rpc-reply" and the held side with "HTTP/1.1". The opening comment should describe the check too, since it now explains one of the two ways the run can fail.

@@ -6,9 +6,15 @@
 // and from there into 9,000-byte buffers (for NETCONF 1.0 also every "]" found with memchr),
 // the least any framing of these streams does. The run ends with each framing's time over
 // its floor's, the median of passes taken in pairs, against its target.
+//
+// Ahead of those pairs, untimed passes compare every message a framing delivers, byte for
+// byte, with what it must hold: once in the 9,000-byte reads that are timed, once in small
+// reads that cut markers, chunk headers and head lines. A wrong message fails the run as a
+// missed target does.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,9 @@
 constexpr size_t READ_SIZE = 9000;
 constexpr size_t CHUNK = 4096;  // the chunk size of the chunked streams
 constexpr int PAIRS = 21;
+// Read sizes of the content check: the timed one, and one that cuts the framing often.
+constexpr size_t CHECK_READS[] = {READ_SIZE, 61};
+constexpr size_t EXCERPT = 32;  // bytes shown of each side where a message differs
 
 // One reply of about 20 KB of XML text.
 std::string reply_text(size_t n) {
@@ -81,6 +90,7 @@
     qmx_protocol_t protocol;
     std::string (*reply)(const std::string &);
     bool find_brackets;  // the floor looks for every "]" as the 1.0 framing must
+    bool keeps_framing;  // a message holds the reply as sent, not only its text
     double target;
     std::string stream;
     size_t messages = 0;
@@ -88,10 +98,10 @@
 
 std::vector<Framing> &framings() {
     static std::vector<Framing> all{
-        {"netconf 1.0", QMX_PROTO_NETCONF10, v10_reply, true, 3.0, {}},
-        {"netconf 1.1", QMX_PROTO_NETCONF11, v11_reply, false, 2.0, {}},
-        {"http length", QMX_PROTO_RESTCONF, http_length_reply, false, 2.0, {}},
-        {"http chunked", QMX_PROTO_RESTCONF, http_chunked_reply, false, 2.0, {}},
+        {"netconf 1.0", QMX_PROTO_NETCONF10, v10_reply, true, false, 3.0, {}},
+        {"netconf 1.1", QMX_PROTO_NETCONF11, v11_reply, false, false, 2.0, {}},
+        {"http length", QMX_PROTO_RESTCONF, http_length_reply, false, true, 2.0, {}},
+        {"http chunked", QMX_PROTO_RESTCONF, http_chunked_reply, false, true, 2.0, {}},
     };
     return all;
 }
@@ -105,33 +115,43 @@
     }
 }
 
-// The stream being read: each read takes the next 9,000 bytes.
+// The stream being read: each read takes the next read_size bytes.
 struct MemReader {
     const char *data = nullptr;
     size_t size = 0;
     size_t at = 0;
+    size_t read_size = READ_SIZE;
 };
 MemReader reader;
 
 ssize_t read_memory(ses_scb_t *, char *buf, size_t len, boolean *retry) {
     *retry = FALSE;
     const size_t left = reader.size - reader.at;
-    const size_t take = std::min({len, READ_SIZE, left});
+    const size_t take = std::min({len, reader.read_size, left});
     std::memcpy(buf, reader.data + reader.at, take);
     reader.at += take;
     return static_cast<ssize_t>(take);
 }
 
-// Frames the whole stream in a fresh session and takes every ready message off it; the
-// count of messages.
-size_t frame_stream(const Framing &f) {
+// How far a pass over a stream came: the messages taken off the session, and the status
+// that ended the pass early (NO_ERR when none did).
+struct Framed {
+    size_t messages = 0;
+    status_t status = NO_ERR;
+};
+
+// Frames the whole stream in a fresh session, in reads of read_size bytes, and takes every
+// ready message off it; look is called with each message before it is freed.
+template <typename Look>
+Framed frame_stream(const Framing &f, size_t read_size, Look look) {
     ses_scb_t *scb = ses_new_scb();
     ses_set_protocol(scb, f.protocol);
     scb->rdfn = read_memory;
-    reader = {f.stream.data(), f.stream.size(), 0};
-    size_t messages = 0;
+    reader = {f.stream.data(), f.stream.size(), 0, read_size};
+    Framed got;
     while (reader.at < reader.size) {
-        if (ses_accept_input(scb) != NO_ERR) {
+        got.status = ses_accept_input(scb);
+        if (got.status != NO_ERR) {
             break;
         }
         while (auto *msg = dlq_firstRec<ses_msg_t>(&scb->msgQ)) {
@@ -139,13 +159,24 @@
                 break;
             }
             dlq_remove(&msg->qhdr);
+            look(*msg);
             ses_msg_free_msg(scb, msg);
-            messages++;
+            got.messages++;
         }
         ses_msg_take_inready_sid(scb->sid);
     }
     ses_free_scb(scb);
-    return messages;
+    return got;
+}
+
+// The pass that is timed: 9,000-byte reads, the messages not looked at.
+Framed frame_stream(const Framing &f) {
+    return frame_stream(f, READ_SIZE, [](const ses_msg_t &) {});
+}
+
+// True when the pass read the stream to its end and delivered each of its messages.
+bool took_all(const Framing &f, const Framed &got) {
+    return got.status == NO_ERR && got.messages == f.messages;
 }
 
 // The floor: the same reads, each copied into a read buffer and on into 9,000-byte buffers
@@ -171,15 +202,88 @@
     return found;
 }
 
+// The bytes a message holds, its buffers one after the other.
+std::string message_bytes(const ses_msg_t &msg) {
+    std::string out;
+    for (const auto *b = dlq_firstRec<ses_msg_buff_t>(&msg.buffQ); b; b = dlq_nextRec(b)) {
+        out.append(reinterpret_cast<const char *>(b->buff) + b->buffstart, b->bufflen - b->buffstart);
+    }
+    return out;
+}
+
+// A few bytes of a text from an offset on, the unprintable ones in hex.
+std::string excerpt(const std::string &text, size_t at) {
+    std::string out;
+    for (const char c : text.substr(at, EXCERPT)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// The first message of a pass that does not hold what it must.
+struct Difference {
+    size_t message = 0;  // counted from 1; 0 while there is none
+    size_t at = 0;       // offset of the first byte that differs
+    size_t want_size = 0;
+    size_t held_size = 0;
+    std::string want;  // excerpts from that offset on
+    std::string held;
+};
+
+// One untimed pass that compares each message with the reply it was cut from; prints the
+// outcome, and for a failure the status or the first difference.
+bool check_contents(const Framing &f, size_t read_size) {
+    Difference diff;
+    size_t n = 0;
+    const Framed got = frame_stream(f, read_size, [&](const ses_msg_t &msg) {
+        n++;
+        if (diff.message != 0) {
+            return;
+        }
+        const std::string text = reply_text(n);
+        const std::string want = f.keeps_framing ? f.reply(text) : text;
+        const std::string held = message_bytes(msg);
+        if (held != want) {
+            const auto ends = std::mismatch(want.begin(), want.end(), held.begin(), held.end());
+            const size_t at = static_cast<size_t>(ends.first - want.begin());
+            diff = {n, at, want.size(), held.size(), excerpt(want, at), excerpt(held, at)};
+        }
+    });
+    const bool ok = took_all(f, got) && diff.message == 0;
+    std::printf("%-13s reads of %4zu bytes, %zu of %zu messages: contents %s\n", f.name, read_size,
+                got.messages, f.messages, ok ? "ok" : "WRONG");
+    if (got.status != NO_ERR) {
+        std::printf("    the framing stopped with status %u\n", static_cast<unsigned>(got.status));
+    }
+    if (diff.message != 0) {
+        std::printf(
+            "    message %zu (%zu bytes, %zu wanted) differs at byte %zu\n"
+            "      wanted \"%s\"\n      held   \"%s\"\n",
+            diff.message, diff.held_size, diff.want_size, diff.at, diff.want.c_str(), diff.held.c_str());
+    }
+    return ok;
+}
+
 void BM_Frame(benchmark::State &state) {
     const Framing &f = framings()[static_cast<size_t>(state.range(0))];
-    size_t messages = 0;
+    Framed got;
     for (auto _ : state) {
-        messages = frame_stream(f);
+        got = frame_stream(f);
+        if (!took_all(f, got)) {
+            state.SkipWithError("the framing did not deliver the messages of the stream");
+            break;
+        }
     }
     state.SetLabel(f.name);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.stream.size()));
-    state.counters["messages"] = static_cast<double>(messages);
+    state.counters["messages"] = static_cast<double>(got.messages);
 }
 
 void BM_Floor(benchmark::State &state) {
@@ -201,23 +305,23 @@
     std::vector<double> framing;
     std::vector<double> floor;
     std::vector<double> ratio;
-    size_t messages = 0;
+    Framed got;
     for (int round = 0; round < PAIRS; round++) {
         const auto t0 = clock::now();
         benchmark::DoNotOptimize(floor_stream(f));
         const auto t1 = clock::now();
-        messages = frame_stream(f);
+        got = frame_stream(f);
         const auto t2 = clock::now();
         floor.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         framing.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         ratio.push_back(framing.back() / floor.back());
     }
     const double r = median_of(ratio);
-    const bool ok = messages == f.messages && r <= f.target;
+    const bool ok = took_all(f, got) && r <= f.target;
     std::printf(
         "%-13s %5.1f MB, %zu of %zu messages: framing %.2f ms, floor %.2f ms, ratio %.2f (target at most "
         "%.1f) %s\n",
-        f.name, static_cast<double>(f.stream.size()) / (1024 * 1024), messages, f.messages,
+        f.name, static_cast<double>(f.stream.size()) / (1024 * 1024), got.messages, f.messages,
         median_of(framing), median_of(floor), r, f.target, ok ? "ok" : "MISSED");
     return ok;
 }
@@ -230,8 +334,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool ok = true;
+    std::printf("messages compared byte for byte with the replies they were cut from:\n");
+    for (const Framing &f : framings()) {
+        for (const size_t read_size : CHECK_READS) {
+            ok = check_contents(f, read_size) && ok;
+        }
+    }
     std::printf("medians of %d paired passes, reads of %zu bytes:\n", PAIRS, READ_SIZE);
-    bool ok = true;
     for (const Framing &f : framings()) {
         ok = report(f) && ok;
     }
